A script can queue answers for the plug-in's dialogs, but none of the dialog commands can check what became of them. Failures and unused answers come only as a list from DialogProblems, with no link to the script line where things went wrong. Scripts need three checks that fail on their own line: dialog-expect-answered COUNT for the driver's running count of answered dialogs, dialog-expect-queued COUNT for answers still waiting, and dialog-expect-clean for no recorded problem. A check that holds is logged. COUNT follows the same number rules as dialog-watchdog, whose behaviour and messages stay unchanged.

The comment above AddDialogCommands says that each command here only adds to answers for dialogs that open later. That describes the gap well: a script can prepare answers, but it has no command here for asking what happened to them. DialogProblems gathers the driver's failures and the count of unused answers, but it returns plain strings that do not say which script line they belong to.

This matters most in a script that opens several dialogs. Suppose the first dialog never opens. Its answer stays at the front of the queue, and the next dialog takes it, because answers are used in the order given. Every later dialog can then receive the wrong answer, and the final list shows the consequences rather than the point where the sequence slipped. A check placed directly after the command that should open the dialog stops the script there, because RunScript throws at the first failing command.

DialogDriver already exposes what such checks need. AnsweredDialogs() returns an int, QueuedAnswers() returns a size_t, and Failures() is what DialogProblems reads. So I can keep the whole feature on the command side and leave the driver alone. Three commands cover the useful questions: dialog-expect-answered, dialog-expect-queued and dialog-expect-clean. They share the dialog- prefix with the other commands, so they sort next to them in the map that ScriptCommands keeps.

The two counting commands need a number from a script word, and the dialog-watchdog handler already has the right rules for that. It calls std::stoi, compares the number of characters read with the length of the word, and then refuses negative values. Copying that block twice would invite the copies to drift apart, so I move it into a local ParseWholeNumber that takes the command name for its messages. The watchdog then calls it with "dialog-watchdog", and both of its error texts come out exactly as they do now.

For the watchdog, the word 100ms makes std::stoi read 3 of 5 characters. The present handler throws an inner ScriptError, catches it as std::exception and reports "dialog-watchdog: not a whole number: 100ms". With the helper, the same steps produce the same text. The word -1 still gives "dialog-watchdog: must not be negative: -1", and 0 still passes and reaches SetWatchdog. The comment that explains why zero is allowed stays with the watchdog, because it concerns Poll and not number parsing.

The comparison itself goes into a small ExpectCount, used by both counting commands. If one answer is still queued and the script says dialog-expect-queued 0, the line fails with "dialog-expect-queued: 0 expected, 1 found". Today that script line has no command behind it in this table. With dialog-expect-queued 1 the same state passes and writes a line to the host log, in the same way as the other commands except dialog-watchdog record themselves. The int from AnsweredDialogs() is converted to size_t so that both commands compare the same type; it is a count of dialogs, so it should not be negative.

I considered making dialog-expect-answered count only the dialogs since the previous check. That would need a remembered position in this file, and DialogDriver::Reset() could make that position stale without this code noticing. Using the driver's running count avoids hidden state. The price is that a script's second check names the total so far, so the comment at the command says so. Whether Reset() also restarts that count still has to be checked, since it affects tests that run several scripts in one process.

For dialog-expect-clean I reuse DialogProblems instead of reading Failures() and QueuedAnswers() again. The check and the final report then always agree on what a problem is. DialogProblems is defined after AddDialogCommands, so it needs a declaration before the commands. The error quotes the first problem and adds how many more there are, which keeps it to one line. Recorded failures come before the line about unused answers, so a concrete failure is quoted first, and I note that dependency where the order is decided.

Two limits follow from this reuse. An answer that has settings but no press yet is not counted by DialogProblems, so dialog-expect-clean does not notice it either. An answer that is queued on purpose for a later dialog does count as unused, so the clean check belongs at a point where nothing should be waiting. Also, the check forgets nothing: with RunScriptReporting the script goes on after a failure, and a later dialog-expect-clean reports the same recorded problem again.

The introductory comment has to change too, because it would be false with commands that only look at the driver. It already passes over dialog-watchdog, which sets a time and adds nothing to an answer, so I state both exceptions there. I also include <vector> directly, since this file uses std::vector in its own declarations.

Tests should pin the watchdog messages for 100ms and -1, and that 0 is still accepted. For the new commands, one queued press should make dialog-expect-queued 1 pass, and should make both dialog-expect-queued 0 and dialog-expect-clean throw ScriptError. The clean error should then quote "1 dialog answer(s) were not used: no dialog opened" with no suffix, because it is the only problem. A word such as two should be refused by both counting commands under their own names.

@@ -1,6 +1,7 @@
 // Script commands that answer the plug-in's modal dialogs.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/DialogDriver.h"
 #include "host/Host.h"
@@ -8,7 +9,41 @@
 
 namespace dh {
 
-// Each command here only adds to answers for dialogs that open later. Settings and grabs gather
+// Defined below the commands; dialog-expect-clean checks the same list.
+std::vector<std::string> DialogProblems();
+
+namespace {
+
+// The whole number, zero or more, that a command was given; the errors name the command.
+int ParseWholeNumber(const std::string& command, const std::string& text) {
+    int number = 0;
+    try {
+        size_t used = 0;
+        // std::stoi throws on text with no leading number or beyond int's range. Because used
+        // counts the characters it read, trailing text is rejected too: in 100ms, only 3 of 5
+        // characters are read.
+        number = std::stoi(text, &used);
+        if (used != text.size()) throw ScriptError("");
+    } catch (const std::exception&) {
+        throw ScriptError(command + ": not a whole number: " + text);
+    }
+    if (number < 0) throw ScriptError(command + ": must not be negative: " + text);
+    return number;
+}
+
+// Fails the command unless the count it was given is the one found.
+void ExpectCount(const std::string& command, const std::string& text, size_t found) {
+    const size_t expected = static_cast<size_t>(ParseWholeNumber(command, text));
+    if (found != expected) {
+        throw ScriptError(command + ": " + std::to_string(expected) + " expected, " + std::to_string(found) +
+                          " found");
+    }
+}
+
+}  // namespace
+
+// The commands here add to answers for dialogs that open later, except dialog-watchdog, which sets
+// a time, and the dialog-expect commands, which check what the driver did. Settings and grabs gather
 // into one pending answer, which the next dialog-press closes and queues. For example, dialog-set
 // Name Bob followed by dialog-press ok gives one answer with one setting that presses ok.
 void AddDialogCommands(ScriptCommands& commands) {
@@ -67,28 +102,43 @@
     });
     commands.Add("dialog-watchdog", "dialog-watchdog MILLISECONDS", 1, 1,
                  [](Host&, const std::vector<std::string>& args) {
-                     int ms = 0;
-                     try {
-                         size_t used = 0;
-                         // std::stoi throws on text with no leading number or beyond int's range.
-                         // Because used counts the characters it read, trailing text is rejected
-                         // too: in 100ms, only 3 of 5 characters are read.
-                         ms = std::stoi(args[0], &used);
-                         if (used != args[0].size()) throw ScriptError("");
-                     } catch (const std::exception&) {
-                         throw ScriptError("dialog-watchdog: not a whole number: " + args[0]);
-                     }
                      // Zero passes: Poll runs the watchdog only when the time is above zero, so 0
                      // turns it off.
-                     if (ms < 0) throw ScriptError("dialog-watchdog: must not be negative: " + args[0]);
+                     const int ms = ParseWholeNumber("dialog-watchdog", args[0]);
                      DialogDriver::Instance().SetWatchdog(ms);
+                 });
+    // The checks look at the driver as it is when their line runs, so they belong after the command
+    // that opens the dialogs.
+    commands.Add("dialog-expect-answered", "dialog-expect-answered COUNT", 1, 1,
+                 [](Host& host, const std::vector<std::string>& args) {
+                     // The driver's running count, not the number since an earlier check.
+                     const int answered = DialogDriver::Instance().AnsweredDialogs();
+                     ExpectCount("dialog-expect-answered", args[0], static_cast<size_t>(answered));
+                     host.Log().Write("dialog-expect-answered " + args[0]);
+                 });
+    commands.Add("dialog-expect-queued", "dialog-expect-queued COUNT", 1, 1,
+                 [](Host& host, const std::vector<std::string>& args) {
+                     ExpectCount("dialog-expect-queued", args[0], DialogDriver::Instance().QueuedAnswers());
+                     host.Log().Write("dialog-expect-queued " + args[0]);
+                 });
+    commands.Add("dialog-expect-clean", "dialog-expect-clean", 0, 0,
+                 [](Host& host, const std::vector<std::string>&) {
+                     // An answer still queued is a problem here too, even if a later dialog would take it.
+                     const std::vector<std::string> problems = DialogProblems();
+                     if (!problems.empty()) {
+                         std::string message = "dialog-expect-clean: " + problems.front();
+                         if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
+                         throw ScriptError(message);
+                     }
+                     host.Log().Write("dialog-expect-clean");
                  });
 }
 
 // Failures of the dialog answers and answers no dialog took, one line each.
 std::vector<std::string> DialogProblems() {
     // The recorded failures come first, then a line counting answers that a press queued but no
-    // dialog took. An answer still pending without a press is not counted.
+    // dialog took. An answer still pending without a press is not counted. dialog-expect-clean
+    // quotes the first line, so this order puts a recorded failure before the unused answers.
     std::vector<std::string> problems = DialogDriver::Instance().Failures();
     const size_t unused = DialogDriver::Instance().QueuedAnswers();
     if (unused > 0) problems.push_back(std::to_string(unused) + " dialog answer(s) were not used: no dialog opened");
